The RectTransform tests mostly compare the screen box around an element. A box looks the same whether a centred element is mirrored or not, and whether it is turned a quarter left or right, so a layout that gets these wrong could still pass. Please cover what the element's frame itself reports: mirroring, turn and pixels per canvas unit. Include a negative scale about an off-centre pivot, a mirrored child inside a mirrored parent, and an oblique turn with scale that carries down to a child. The existing checks must stay as they are.

The checks here are mostly comparisons of a `ScreenRect` or `ScreenBounds` with an expected rectangle. That is the right tool for anchors, pivot and size, because those only decide where the rectangle lands. It is a weak tool for scale signs and turns, because an axis-aligned box drops the direction of the element's axes.

Two examples show the loss. A 100 by 50 element centred on the screen has the box (310, 615, 100, 50), and with an x scale of -1 about its centre it has exactly the same box. The turned element at the end of the scale test has the box (310, 540, 100, 200), which is symmetric about (360, 640). A quarter turn the other way gives the same box, and the points (360, 560) and (440, 640) give the same `Contains` answers. So the present lines establish that the element stands up, but not which way it was turned.

`RectTransform::Frame` already answers these questions directly through `Mirrored`, `AxisAligned`, `PixelScale` and `ScreenDegrees`. I want the tests to ask the frame instead of inferring orientation from more boxes. Anything that draws or hit-tests an element probably depends on these answers, so a wrong sign there would do damage even while every box is right.

The four answers belong together, so I put them in one small helper, `ExpectUnmirrored`, which takes the expected pixels per unit and the expected clockwise degrees, with zero as the default. It expects `AxisAligned` to be true exactly when the expected turn is zero. I can then call it on each row of the layout table with a scale of (1, 1), and on the child of the doubled element with (2, 2). The table rows are worth the extra call because the screen has y down while the canvas has y up: that flip must not be reported as a mirror on an ordinary element. The alternative, adding columns to `LayoutCase`, would repeat the same values in every row.

For mirroring I need a pivot away from the centre, otherwise the box hides the result. With the pivot at the middle of the left edge, a 100 by 50 element starts as (360, 615, 100, 50). After its x scale becomes -1, the pivot stays at (360, 640) and the box becomes (260, 615, 100, 50). The point (300, 640) is then on the element and (400, 640) is not. Reading the box both before and after the scale change also confirms that the layout follows the current transform without a frame running.

A child then shows how mirrors combine. A 20 by 10 child attached to the parent's right edge appears at the far left, at (260, 635, 20, 10), and reports itself mirrored although its own scale is positive. Once the child gets an x scale of -1 as well, it flips about its own pivot at x = 260 and covers (240, 635, 20, 10). Two mirrors cancel, so its frame must be unmirrored again with a scale of (1, 1) and no turn. An implementation that only looked at the element's own scale would fail both of these steps.

For turns I use an oblique angle, because a quarter turn leaves too much symmetry. `SetLocalRotationZ` counts counter-clockwise while `ScreenDegrees` counts clockwise, so -30 has to read as 30. A 200 by 20 element scaled by 2 and turned this way runs down to the right on screen. The point (490, 715) lies on it, while (490, 565) lies inside its bounding box but off the element. If the direction were reversed, these two answers would swap. A child with a further -15 has to report 45 degrees and still 2 pixels per unit, and its centre sits near (533, 740), at the end of the parent.

I leave some things unasserted on purpose. On a frame that is still mirrored I check `Mirrored`, `AxisAligned`, the box and the points, but not `PixelScale` or `ScreenDegrees`. Whether the scale carries a sign there, and which axis the mirror is attributed to, are conventions that the tests should not settle by guesswork. Where a point is tested, I keep it well clear of the element's edge, so rounding cannot decide the outcome.

The numeric comparisons use a tolerance of 1e-3, which is ample for single-precision sines and cosines at these angles and still far below any real error. The opening comment describes the tests as comparing `ScreenRect`, so it also needs to say why the frame is consulted. No existing expectation has to change: the new checks sit beside the old ones, and the two new tests build their own canvases.

@@ -3,6 +3,9 @@
  * set anchors, pivot, offset and size in canvas units with y up, then compare ScreenRect, which is
  * in logical pixels with y down. No frame runs in between, so the result must follow the current
  * fields and the parents' layout at once.
+ *
+ * ScreenRect is only the box around an element and does not show which way its axes run, so the
+ * element's Frame is also asked for its mirroring, turn and scale.
  */
 #include "UIFixture.h"
 #include "platform/math/Quat.h"
@@ -19,6 +22,16 @@
   Vec2 anchorMin, anchorMax, pivot, pos, size;
   Rect screen;  // logical pixels, y down
 };
+
+// Checks the axes of a frame that is not mirrored: `pixels` are screen pixels per canvas unit
+// along x and y, and `degrees` is the turn on screen, clockwise.
+void ExpectUnmirrored(const RectTransform::Frame& frame, Vec2 pixels, float degrees = 0) {
+  EXPECT_FALSE(frame.Mirrored());
+  EXPECT_EQ(frame.AxisAligned(), degrees == 0);
+  EXPECT_NEAR(frame.PixelScale().x, pixels.x, 1e-3f);
+  EXPECT_NEAR(frame.PixelScale().y, pixels.y, 1e-3f);
+  EXPECT_NEAR(frame.ScreenDegrees(), degrees, 1e-3f);
+}
 }  // namespace
 
 TEST_F(UITest, RectTransformPlacesElementsByAnchorsPivotAndSize) {
@@ -42,6 +55,7 @@
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     ExpectRectNear(rt->ScreenRect(), c.screen);
+    ExpectUnmirrored(rt->frame(), {1, 1});  // the flip from y up to y down is no mirror
   }
 }
 
@@ -71,6 +85,7 @@
   // The parent's scaled corner is at (460, 590) and the child doubles to 20, hence 440.
   GameObject& child = MakeRect("child", centred, {10, 10}, {0, 0}, {1, 1}, {1, 1});  // parent's top-right
   ExpectRectNear(child.GetComponent<RectTransform>()->ScreenRect(), {440, 590, 20, 20});
+  ExpectUnmirrored(child.GetComponent<RectTransform>()->frame(), {2, 2});
 
   // The pivot is the top-left corner, so halving leaves that corner at (32, 32).
   GameObject& topLeft = MakeRect("topLeft", canvas, {96, 96}, {32, -32}, {0, 1}, {0, 1});
@@ -85,3 +100,46 @@
   EXPECT_TRUE(frame.Contains({360, 560}));   // inside only when turned
   EXPECT_FALSE(frame.Contains({440, 640}));  // inside only when not turned
 }
+
+TEST_F(UITest, NegativeScaleMirrorsAboutThePivotAndTwoMirrorsCancel) {
+  GameObject& canvas = MakeCanvas();
+  // The pivot is the middle of the left edge: it stays at (360, 640) while the rest changes sides.
+  GameObject& flag = MakeRect("flag", canvas, {100, 50}, {0, 0}, {.5f, .5f}, {0, .5f});
+  ExpectRectNear(flag.GetComponent<RectTransform>()->ScreenRect(), {360, 615, 100, 50});
+  flag.transform().SetLocalScale({-1, 1, 1});
+  auto mirrored = flag.GetComponent<RectTransform>()->frame();
+  ExpectRectNear(mirrored.ScreenBounds(), {260, 615, 100, 50});
+  EXPECT_TRUE(mirrored.Mirrored());
+  EXPECT_TRUE(mirrored.AxisAligned());
+  EXPECT_TRUE(mirrored.Contains({300, 640}));
+  EXPECT_FALSE(mirrored.Contains({400, 640}));
+
+  // The parent's right edge is now at x = 260 on screen, and the child is mirrored with it.
+  GameObject& tip = MakeRect("tip", flag, {20, 10}, {0, 0}, {1, .5f}, {1, .5f});
+  auto* tipRect = tip.GetComponent<RectTransform>();
+  ExpectRectNear(tipRect->ScreenRect(), {260, 635, 20, 10});
+  EXPECT_TRUE(tipRect->frame().Mirrored());
+
+  // A mirror of its own flips the child about that edge and undoes the parent's.
+  tip.transform().SetLocalScale({-1, 1, 1});
+  ExpectRectNear(tipRect->ScreenRect(), {240, 635, 20, 10});
+  ExpectUnmirrored(tipRect->frame(), {1, 1});
+}
+
+TEST_F(UITest, ObliqueTurnKeepsItsDirectionAndCarriesToChildren) {
+  GameObject& canvas = MakeCanvas();
+  // Local turns count counter-clockwise and ScreenDegrees clockwise, so -30 reads as 30.
+  GameObject& needle = MakeRect("needle", canvas, {200, 20});
+  needle.transform().SetLocalRotationZ(-30);
+  needle.transform().SetLocalScale({2, 2, 1});
+  auto turned = needle.GetComponent<RectTransform>()->frame();
+  ExpectUnmirrored(turned, {2, 2}, 30);
+  EXPECT_TRUE(turned.Contains({490, 715}));   // down to the right, along the needle
+  EXPECT_FALSE(turned.Contains({490, 565}));  // in the box around it, but off the needle
+
+  // The child's centre is the needle's right end, 200 pixels from (360, 640).
+  GameObject& end = MakeRect("end", needle, {10, 10}, {0, 0}, {1, .5f});
+  end.transform().SetLocalRotationZ(-15);
+  ExpectUnmirrored(end.GetComponent<RectTransform>()->frame(), {2, 2}, 45);
+  EXPECT_TRUE(end.GetComponent<RectTransform>()->frame().Contains({533, 740}));
+}
